The integration tests say little about the start that follows a disturbance. Both failure tests end at the failed outcome, and the data directory cases install once. So a regression that leaves a user stuck after a failure, or that ignores an edited or deleted entry, could go unnoticed. Please cover the next start after each of the two failures, a second start in every data directory case, and a start after the installed entry, the image's entry or the image's icon has changed. Where files exist, check them as well as the outcome. The existing checks must stay.

The program installs at start-up, so most calls of install_appimage_desktop_entry find something that an earlier call left behind. The opening comment says that the tests go through repeated starts, the choice of data directory, the choice of source entry and two failures. What happens between two starts is not on that list, and neither is the start that follows a failure. Those are the situations in which a user would notice a mistake, because a wrong decision there repeats at every launch.

The two failure tests show the gap most clearly. The UTF-8 test expects NoSourceEntry and checks that data does not exist, and there it ends. The write test puts a regular file at data / "applications", expects WriteFailed, checks that the PNG icon was copied and that the icon cache is missing, and ends too. Neither test asks whether the installation can recover once the cause is gone.

The write failure deserves that question in particular, because it leaves a half-finished state with icons in place and no entry. If a later version took the presence of the icons as a sign of a finished installation, the user would never get a menu entry. The existing checks in the write test would still pass, since they look only at the first call. The follow-up therefore removes the blocking file, calls again, and expects Installed, the entry and both caches.

The UTF-8 case leaves a cleaner state, with no data directory at all, so its follow-up is shorter. It writes kSourceEntry back into the image and expects Installed, together with the entry and the PNG icon. This stands for a user who replaces a broken image with a good one. I use kSourceEntry because it is the text the fixture already relies on, so the recovery depends on no new assumption about what counts as a valid entry.

The data directory cases call the installation once and look at the result. With an expected directory the test wants Installed and the entry's path, and otherwise it wants NoDataHome. A second call with the same env should give Unchanged in the first situation and NoDataHome in the second. That shows that the directory is chosen the same way when the code looks for an installed entry and when it writes one.

The second call has to happen while the current directory is still cwd. If it ran after fs::current_path(before), a stray relative write would land in the directory the tests were started from, and the emptiness check on cwd would miss it. So both calls sit between the two changes of directory, and the one existing check covers both. The comment there says that the directory is put back right after the call, which has to become the plural.

The remaining situations are changes to a file between two starts of the same image. The header of the module states the rule: Unchanged means that the installed entry already has the same text, and in that case neither icons nor caches are touched. Four cases pin that rule from both sides. An edited installed entry, a deleted installed entry and a changed entry in the image lead to Installed, while a changed icon in the image alone leads to Unchanged.

I make these four cases a parameterised suite and not four separate tests. The data directory cases already use a case struct, a PrintTo function and WithParamInterface on the same fixture, so the file has a pattern to follow. The steps are identical for each case: install, change one file, install again, then compare. A row needs only a name, a path below the world's root, the text to append or the instruction to remove the file, the expected outcome and the text the entry gains.

The outcome alone is a weak check, because a function could return Unchanged and still copy icons. Before the second call the test therefore writes "stale" into the installed PNG and deletes both cache files. After Installed the icon has to read "png" again and both caches have to exist. After Unchanged the icon still has to read "stale" and both caches have to stay absent. This needs no timestamps and no pause, since content and existence carry the whole answer.

Take the row image_entry_changed, which appends "Comment=newer\n" to the entry in the image. The second call should return Installed, and the installed text should be the text after the first start followed by "Comment=newer\n". This rests on the conversion keeping an ordinary key where it stands, which it probably does for every key other than those it deliberately rewrites or drops. Comparing the whole text, and not just searching for the new line, also shows that the rest of the entry is unaffected.

Take image_icon_changed as the opposite example. The PNG in the image changes from "png" to "png-newer", but the entry that would be generated is the same text as before. The expected outcome is Unchanged, the installed icon stays "stale" and no cache comes back. This may look like a shortcoming at first sight, but it is the documented behaviour. A test makes it a decision that someone has to revise knowingly if icons are ever compared too.

For the two rows that touch the installed entry, the expected text is exactly the one from the first start. In entry_edited the file ends with an extra "Comment=mine\n" line before the second call, and that line must be gone afterwards. In entry_removed the file does not exist before the call and must be back. Both rows leave the gained text absent, which the test reads as no difference from the first text.

Some steps are preconditions and not results, and these use ASSERT. If the first installation fails, or if a cache file cannot be removed because it was never created, the later comparisons would say nothing useful. ASSERT_TRUE on fs::remove covers the latter, because that function returns false for a missing file. The same holds for removing the blocking file in the write test. The comparisons after the second start use EXPECT, so one run shows every file that is wrong.

I leave out situations whose result I cannot derive from the documented rules, such as an installed icon that is read-only. The function under test needs no change, and every existing check stays as it is, including the cwd check and the one for the missing icon cache after a failed write. Apart from the comment on the current directory, only the opening comment needs an update, so that its summary of the tests also names the changed file and the starts that follow the failures.

@@ -2,8 +2,9 @@
  * Runs the AppImage installation on a temporary image tree and data directory, then checks the
  * returned outcome together with the files left behind. The fixture lays out a source entry and
  * icons before each test and supplies an environment that points APPIMAGE and APPDIR at them. The
- * tests go through repeated starts, the choice of data directory, the choice of source entry and
- * two failures. The two cache files serve as witnesses: they are there only if a refresh ran.
+ * tests go through repeated starts, a file changed between two starts, the choice of data
+ * directory, the choice of source entry and two failures, each with the start that follows it. The
+ * two cache files serve as witnesses: they are there only if a refresh ran.
  */
 #include "desktop_integration/desktop_integration.h"
 
@@ -119,6 +120,63 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+// One file changes between two starts of the same image from the same place.
+struct LaterStartCase {
+    const char* name;
+    const char* path;                     // the file that changes, below the world's root
+    std::optional<std::string> appended;  // put at the end of the file; nothing: the file is removed
+    DesktopIntegration expected;
+    std::optional<std::string> gained;  // follows the entry's first text; nothing: the same text
+};
+
+void PrintTo(const LaterStartCase& c, std::ostream* out) { *out << c.name; }
+
+class LaterStart : public AppimageIntegration, public ::testing::WithParamInterface<LaterStartCase> {};
+
+// The outcome alone would not show a copy or a refresh that should not have happened, so the
+// files are checked with it.
+TEST_P(LaterStart, OnlyTheTextOfTheInstalledEntryDecides) {
+    ASSERT_EQ(install_appimage_desktop_entry(image_env()), DesktopIntegration::Installed);
+    const fs::path entry = data / "applications/tarnwick.desktop";
+    const fs::path icon = data / "icons/hicolor/48x48/apps/tarnwick.png";
+    const fs::path caches[] = {data / "applications/mimeinfo.cache", data / "icons/hicolor/icon-theme.cache"};
+    const std::string first_text = read_file(entry);
+
+    // An installation replaces the stale icon and brings the caches back; anything less leaves
+    // them as they are here.
+    write_file(icon, "stale");
+    for (const fs::path& cache : caches) {
+        ASSERT_TRUE(fs::remove(cache)) << cache;
+    }
+    const fs::path changed = world.root() / GetParam().path;
+    if (GetParam().appended) {
+        write_file(changed, read_file(changed) + *GetParam().appended);
+    } else {
+        ASSERT_TRUE(fs::remove(changed)) << changed;
+    }
+
+    EXPECT_EQ(install_appimage_desktop_entry(image_env()), GetParam().expected);
+    const bool installed = GetParam().expected == DesktopIntegration::Installed;
+    EXPECT_EQ(read_file(entry), first_text + GetParam().gained.value_or(std::string()));
+    EXPECT_EQ(read_file(icon), installed ? "png" : "stale");
+    for (const fs::path& cache : caches) {
+        EXPECT_EQ(fs::exists(cache), installed) << cache;
+    }
+}
+
+// A new icon in the image does not alter the entry's text, so it alone leads to no installation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterStart,
+    ::testing::Values(LaterStartCase{"entry_edited", "data/applications/tarnwick.desktop", "Comment=mine\n",
+                                     DesktopIntegration::Installed, std::nullopt},
+                      LaterStartCase{"entry_removed", "data/applications/tarnwick.desktop", std::nullopt,
+                                     DesktopIntegration::Installed, std::nullopt},
+                      LaterStartCase{"image_entry_changed", "appdir/tarnwick.desktop", "Comment=newer\n",
+                                     DesktopIntegration::Installed, "Comment=newer\n"},
+                      LaterStartCase{"image_icon_changed", "appdir/usr/share/icons/hicolor/48x48/apps/tarnwick.png",
+                                     "-newer", DesktopIntegration::Unchanged, std::nullopt}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 struct DataHomeCase {
     const char* name;
     // An absent value leaves the variable unset, while an empty string sets it to nothing. The two
@@ -159,11 +217,12 @@
     const fs::path cwd = world.root() / "cwd";
     fs::create_directories(cwd);
     const fs::path before = fs::current_path();
-    // The current directory belongs to the whole process. It is put back right after the call and
-    // before any check, since the world deletes this directory at the end and later tests would be
-    // left without a valid one.
+    // The current directory belongs to the whole process. It is put back right after the two calls
+    // and before any check, since the world deletes this directory at the end and later tests would
+    // be left without a valid one.
     fs::current_path(cwd);
     DesktopIntegration outcome = install_appimage_desktop_entry(env);
+    DesktopIntegration second_outcome = install_appimage_desktop_entry(env);
     fs::current_path(before);
 
     EXPECT_TRUE(fs::is_empty(cwd)) << "nothing may go under the current directory";
@@ -171,8 +230,11 @@
         EXPECT_EQ(outcome, DesktopIntegration::Installed);
         // Looks only for the entry's path, because its content is checked by the first test.
         EXPECT_TRUE(fs::exists(filled(*GetParam().expected, world.root()) + "/applications/tarnwick.desktop"));
+        // The second start has to look for the entry where the first one put it.
+        EXPECT_EQ(second_outcome, DesktopIntegration::Unchanged);
     } else {
         EXPECT_EQ(outcome, DesktopIntegration::NoDataHome);
+        EXPECT_EQ(second_outcome, DesktopIntegration::NoDataHome);
     }
 }
 
@@ -218,6 +280,12 @@
     write_file(appdir / "tarnwick.desktop", "[Desktop Entry]\nName=\xff\xfe\n");
     EXPECT_EQ(install_appimage_desktop_entry(image_env()), DesktopIntegration::NoSourceEntry);
     EXPECT_FALSE(fs::exists(data));
+
+    // With a readable entry in the image the next start installs as a first one would.
+    write_file(appdir / "tarnwick.desktop", kSourceEntry);
+    EXPECT_EQ(install_appimage_desktop_entry(image_env()), DesktopIntegration::Installed);
+    EXPECT_TRUE(fs::exists(data / "applications/tarnwick.desktop"));
+    EXPECT_TRUE(fs::exists(data / "icons/hicolor/48x48/apps/tarnwick.png"));
 }
 
 // A regular file in place of the directory blocks the write even for root, whom permissions would
@@ -227,6 +295,14 @@
     EXPECT_EQ(install_appimage_desktop_entry(image_env()), DesktopIntegration::WriteFailed);
     EXPECT_TRUE(fs::exists(data / "icons/hicolor/48x48/apps/tarnwick.png"));
     EXPECT_FALSE(fs::exists(data / "icons/hicolor/icon-theme.cache")) << "no cache refresh after a failed write";
+
+    // The icons left by the failed start must not pass for a finished installation: once the
+    // obstacle is gone, the next start writes the entry and refreshes the caches.
+    ASSERT_TRUE(fs::remove(data / "applications"));
+    EXPECT_EQ(install_appimage_desktop_entry(image_env()), DesktopIntegration::Installed);
+    EXPECT_TRUE(fs::exists(data / "applications/tarnwick.desktop"));
+    EXPECT_TRUE(fs::exists(data / "applications/mimeinfo.cache"));
+    EXPECT_TRUE(fs::exists(data / "icons/hicolor/icon-theme.cache"));
 }
 
 }  // namespace
